When the stored prizes cannot be read, the prize page opens with an empty list but stays usable. The next add, move or delete then rewrites both prize tables from that empty list, so prizes that are still stored are lost after one passing read failure.

Please let the page recover. A change made while the list is empty should keep the prizes that are stored, and the list should show them afterwards. A position given against the empty list must not move or delete any of them. If they still cannot be read, the change should fail with the database error and write nothing.

The weakness starts in `load()`. It clears `m_list`, calls `LoadPrizeList`, and turns a `DbError` into a warning in the log. After that the object looks exactly like one whose tables hold no prizes. Nothing tells the two states apart, and the page can go on calling `add`, `move` and `remove`.

Those calls treat `m_list` as the whole truth. `add` copies it, appends the new entry and passes the copy to `RewritePrizeTables`, which writes both prize tables whole from the list it gets. `remove` with an index outside the list rewrites from `m_list` as it is, and `move` rewrites even when nothing moved. With an empty list caused by a failed read, each of these calls replaces the stored prizes with almost nothing or with nothing at all.

Take three stored prizes, 一等奖, 二等奖 and 三等奖, and a `load()` that fails because the database is briefly unavailable. The organiser then adds 幸运奖 with count 3 and goods 手机. The name is not stored, so the duplicate lookup lets it through. Today `next` holds that single entry, the tables are rewritten with it, and the other three definitions are gone. With the new behaviour `next` starts with the three stored prizes, 幸运奖 becomes the fourth, and both the tables and `m_list` end up with all four.

The remedy is to decide what a change starts from. A small helper, `ListToChange`, returns the current list when it has entries and otherwise reads the stored prizes with `LoadPrizeList`. An ordinary change on a filled list therefore behaves as before and costs no extra read. An empty list costs one read, which is small beside the rewrite that follows it. If the tables really are empty, the read returns an empty list and the result is the same as today.

I considered a member that records whether the last load succeeded. That needs a change to the class declaration, and it would still leave an object on which `load()` was never called to be handled separately. Testing for emptiness covers both situations without new state. It has one further consequence: if the list is rightly empty and something else has stored prizes since, those prizes are now picked up instead of wiped. I think that is the better outcome, because the organiser has never seen those prizes and cannot have meant to discard them.

Letting `load()` rethrow is the other obvious choice, but it would change what the page experiences on opening, since the failure is deliberately only logged there. The helper does let a `DbError` through, because at that point a write is about to happen and going on with an empty list is the very thing to avoid. The page already runs `add` and `update` inside `m_ctx.attempt`, which probably shows the message in an error box. It should be checked that its `move` and `remove` calls are wrapped in the same way, although `RewritePrizeTables` can already throw from both.

The index needs care. It was chosen against `m_list`, so it must not be applied to prizes that were read a moment later. Suppose `move(0, MoveDirection::Down)` arrives while `m_list` is empty and three prizes are stored. Today it returns 0 and writes empty tables. If I simply passed the recovered list to `MovePrizeItem`, 一等奖 and 二等奖 would swap and the call would return 1, for a row nobody selected. So `move` hands the index back untouched when `m_list` is empty, still rewrites the tables from the recovered prizes, and returns 0.

`remove` has the same trap, and its existing bounds check already avoids it, provided that the check keeps using `m_list` and runs before the stored prizes are read. With an empty list every index is out of range, so `remove(0)` takes the early branch, rewrites the tables from the recovered prizes and deletes none of them. That branch now also has to assign `m_list`, since the list it wrote may differ from the one it held.

The existing ordering rule stays: `m_list` takes the new list only after the write returns. The helper returns a list by value and never touches the member, so a failed read or a failed write leaves `m_list` empty, and the next change tries again. `add` still looks up the duplicate name first, so adding a name that is already stored is refused as it is now, without reading the whole list. `update` has nothing to recover, because it refuses when there is no entry at the index.

I also want the recovery to leave a trace, because the log otherwise ends with a warning that the list was not loaded. When the read brings back at least one prize, the helper writes an informational line with their number to the same category. It stays silent when nothing is stored, which is the normal case for a first prize.

A test should store a few prizes and use a fresh `PrizeSettings` without calling `load()`, which gives the same empty list as a failed read. It should then check that `add` yields the stored prizes followed by the new one, both in `list()` and after loading again. It should also check that `remove(0)` and `move(0, MoveDirection::Down)` keep all prizes in their order, with the latter returning 0. One more case should make the stored prizes unreadable, expect a `DbError` from a change, and confirm that the list is still empty.

@@ -3,6 +3,10 @@
  * Each change first validates and returns a refusing message if something is wrong. It then builds
  * a copy of the list and has the tables rewritten from that copy. The copy becomes m_list only
  * after the write returns, so a write that throws leaves m_list unchanged.
+ *
+ * An empty m_list may only mean that the stored prizes could not be read. A change that would
+ * rewrite the tables from an empty list therefore starts from the stored prizes instead, and they
+ * become part of m_list with that change.
  */
 #include "drawsetup/core/prizesettings.h"
 
@@ -11,6 +15,24 @@
 #include "drawsetup/core/prizetables.h"
 #include "drawsetup/core/setuplog.h"
 
+namespace {
+
+// The list a change starts from: the current one, or the stored prizes when the current one is
+// empty. The rewrite replaces both tables whole, so starting from a list that is empty only
+// because its load failed would delete every stored prize. A read that fails here throws DbError
+// before anything is written.
+PrizeList ListToChange(DbSession& db, const PrizeList& current) {
+    if (!current.isEmpty())
+        return current;
+    const PrizeList stored = LoadPrizeList(db);
+    // With nothing stored the list is rightly empty, and there is nothing to report.
+    if (!stored.isEmpty())
+        qCInfo(lcSetup) << "stored prizes read before a change:" << stored.size();
+    return stored;
+}
+
+} // namespace
+
 void PrizeSettings::load() {
     // Cleared first, so a load that throws leaves the list empty instead of keeping the earlier
     // contents.
@@ -18,6 +40,8 @@
     try {
         m_list = LoadPrizeList(m_db);
     } catch (const DbError& e) {
+        // The page stays usable with the empty list. The next change that rewrites the tables
+        // reads the stored prizes first, see ListToChange.
         qCWarning(lcSetup) << "prize list not loaded:" << e.message();
     }
 }
@@ -29,7 +53,9 @@
     // The duplicate is looked up in zxb itself, before anything is written.
     if (PrizeNameStored(m_db, entry.caption))
         return PrizeTexts::kDuplicate;
-    PrizeList next = m_list;
+    // The new prize goes after the stored ones, also when they are missing from m_list because
+    // the load failed.
+    PrizeList next = ListToChange(m_db, m_list);
     next.push_back(entry);
     RewritePrizeTables(m_db, next);
     m_list = next;
@@ -81,8 +107,11 @@
 
 void PrizeSettings::remove(int index) {
     if (index < 0 || index >= m_list.size()) {
-        // An index outside the list still rewrites the tables from the unchanged list.
-        RewritePrizeTables(m_db, m_list);
+        // An index outside the list removes nothing but still rewrites the tables. The index was
+        // checked against m_list, so it never deletes a prize that is only read here.
+        const PrizeList next = ListToChange(m_db, m_list);
+        RewritePrizeTables(m_db, next);
+        m_list = next;
         return;
     }
     PrizeList next = m_list;
@@ -91,11 +120,13 @@
     m_list = next;
 }
 
-// The tables are rewritten even when MovePrizeItem moved nothing, for example when the first entry
-// is moved up.
+// The tables are rewritten even when nothing moved, for example when the first entry is moved up.
 int PrizeSettings::move(int index, MoveDirection direction) {
-    PrizeList next = m_list;
-    const int moved = MovePrizeItem(next, index, direction);
+    PrizeList next = ListToChange(m_db, m_list);
+    // The index was chosen in m_list. When that is empty, the index names no entry, and the prizes
+    // just read keep their order.
+    const bool nothingToMove = m_list.isEmpty();
+    const int moved = nothingToMove ? index : MovePrizeItem(next, index, direction);
     RewritePrizeTables(m_db, next);
     m_list = next;
     return moved;
